When an interface disappears from the machine altogether, for example an unplugged USB modem or a closed tunnel, the manager does not notice. Its record keeps saying that the interface is up and has its old addresses, and nobody receives ifDown. Such an interface should be treated as having gone down: its record shows it down and without addresses, and ifDown is sent once if it was up, ahead of ifUp for whatever replaces it. Records must stay valid and keep their place. A system query that yields no interfaces at all must not take everything down.

rescan() is driven by the list that the source returns. It walks over that list, looks for a record with the same index, and updates the record or creates one. A record whose index is missing from the list is therefore never visited. Apart from the search by index, nothing compares it with anything, it never enters `changed`, and the signal loop at the end has nothing to say about it.

Take loopback with index 1 and a USB modem `usb0` with index 3, which is up and has the address 192.168.8.100. The modem is unplugged, so the next list holds only index 1. Today the loop visits index 1, finds no change, and only `rescaned` is emitted. Record 3 still reports that it is up with 192.168.8.100, and it goes on doing so on every later scan.

It gets worse when the modem is plugged in again and the system gives it a new index, say 7. A second record is then created, and `interfaces()` holds two records called `usb0` that both claim to be up. Anyone who acts on ifUp and ifDown has been told about a second connection without hearing that the first one ended.

Deleting the record is the obvious alternative, but it is ruled out by what the file promises: pointers handed out in signals stay valid until the manager is deleted. Listeners may hold such a pointer, and `defaultInterface()` hands one out as well. So I keep the record and let it describe an interface that is down. That also fits the existing signals, because ifDown already carries a record whose state has changed.

A record can take a new description through `takeDescription`, so I build one from the record itself. It has the same index, names and link type, the flags without IsUp and IsRunning, and an empty address list. Keeping the index matters, because `takeDescription` runs the wireless test again only when the index differs, and testing a device that no longer exists would be pointless. Passing the known link type likewise avoids the test in the constructor. The other flags stay, so the kind of the interface probably stays the same too; for tunnels this still has to be checked, since the class holds a separate marker for them.

The check for missing records belongs before the loop that merges the list, because that loop emits `newIface` while it is still running. If the missing records were handled afterwards, a slot connected to `newIface` could look through `interfaces()` and still find the old `usb0` up next to the new one. A slot that runs an event loop could also let the timer start a nested scan, and a check made after it would judge any records from that scan against an older list. Checking first avoids both problems.

It also settles the order of the signals. The missing records are the first to enter `changed`, so their ifDown precedes every ifUp of the same scan. In the replugged case, if the removal and the return fall between two scans, the sequence becomes `newIface` for 7, ifDown for 3, ifUp for 7, and then `rescaned`. The order among the interfaces that are still reported does not change.

One case needs care. `QNetworkInterface::allInterfaces()` returns an empty list when the query fails, and a working machine normally has at least a loopback interface. Without a precaution, a single failed query would send ifDown for every interface that was up, and the next scan would send ifUp for all of them. So an empty answer from the system leaves the records alone, as it does today. An empty list from a source set through `setInterfaceSource` is different: it is a deliberate answer, so it does take the records down.

An interface that was already down when it vanished loses its addresses but gets no signal, because its state has not changed. On later scans a missing record is described in the same way again. It is no longer up by then, so ifDown is not repeated every 5000 ms.

An interface can also come back under its old index. Its record is now down, so the existing comparison of `isUp()` sees a change and ifUp follows if the interface is up. The IPv4 comparison does not interfere, since it only looks at records that have an address, and this one has none left. Today the same return goes unnoticed as long as the address is unchanged.

A test can drive all of this with its own source. It should remove an interface that is up and expect one ifDown with the same pointer as before, a record that is down without IPv4, and an unchanged number of records. A second scan should send no further ifDown. I would also pin the return under the same index, the replacement under a new index with ifDown before ifUp, and the silent removal of an interface that was already down.

@@ -2,8 +2,9 @@
  * Keeps records of the machine's network interfaces, owned by the manager, and re-reads them
  * through rescan(). rescan() matches what the source reports against the records by interface
  * index, then signals new interfaces, then those that came up or went down, then the end of the
- * scan. Records are updated in place and never removed, so pointers handed out in signals stay
- * valid until the manager is deleted. lookedUp() stores each name look-up answer and releases the
+ * scan. An interface that the source no longer reports counts as gone down: its record loses its
+ * addresses and stays. Records are updated in place and never removed, so pointers handed out in
+ * signals stay valid until the manager is deleted. lookedUp() stores each name look-up answer and releases the
  * overview's wait only for the look-up it awaits.
  */
 #include "ifmanager.h"
@@ -12,6 +13,32 @@
 
 #include <QDebug>
 #include <QNetworkInterface>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the list of a scan holds an interface with this index.
+bool isReported(const QList<ExtendedNetworkInterface> &system, int index)
+{
+    return std::any_of(system.cbegin(), system.cend(),
+                       [index](const ExtendedNetworkInterface &iface) {
+                           return iface.index() == index;
+                       });
+}
+
+// The description of a record whose interface has vanished: down and without addresses. Index,
+// names and link type stay, so the wireless test does not run for a device that is gone.
+ExtendedNetworkInterface goneDescription(const ExtendedNetworkInterface &record)
+{
+    QNetworkInterface::InterfaceFlags flags = record.flags();
+    flags.setFlag(QNetworkInterface::IsUp, false);
+    flags.setFlag(QNetworkInterface::IsRunning, false);
+    return ExtendedNetworkInterface(record.index(), record.name(), record.humanReadableName(),
+                                    flags, QList<QNetworkAddressEntry>(), record.linkType());
+}
+
+} // namespace
 
 IfManager::IfManager()
     : m_hostInfo(-1)
@@ -42,15 +69,32 @@
 void IfManager::rescan()
 {
     QList<ExtendedNetworkInterface> system;
+    // Whether an interface missing from the list is really gone.
+    bool complete = true;
     if (m_source) {
         system = m_source();
     } else {
         const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+        // Qt returns an empty list when the query fails; that says nothing about the interfaces.
+        complete = !all.isEmpty();
         for (const QNetworkInterface &iface : all)
             system.append(ExtendedNetworkInterface::describe(iface));
     }
 
     QList<ExtendedNetworkInterface *> changed;
+    // Vanished interfaces go down before any signal is sent, so that the slots of newIface
+    // already find them down.
+    if (complete) {
+        for (ExtendedNetworkInterface *record : qAsConst(m_interfaces)) {
+            if (isReported(system, record->index()))
+                continue;
+            const bool wasUp = record->isUp();
+            record->takeDescription(goneDescription(*record));
+            // One that was down already, or vanished in an earlier scan, gets no signal.
+            if (wasUp)
+                changed.append(record);
+        }
+    }
     for (const ExtendedNetworkInterface &iface : qAsConst(system)) {
         ExtendedNetworkInterface *old = nullptr;
         for (ExtendedNetworkInterface *record : qAsConst(m_interfaces)) {
@@ -60,6 +104,8 @@
             }
         }
         if (old) {
+            // The record of a vanished interface is down, so one that returns under its old index
+            // and is up counts as come up.
             bool isChanged = old->isUp() != iface.isUp();
             // An IPv4 change is checked only for a record that already had an address. The signal
             // sent then follows the interface's current state, so the change shows as ifUp or
@@ -86,6 +132,8 @@
             emit newIface(record);
         }
     }
+    // Vanished interfaces stand first in the list: ifDown for one that was replaced is sent before
+    // ifUp for its replacement.
     for (ExtendedNetworkInterface *record : qAsConst(changed)) {
         qDebug().noquote() << "interface state changed " << record->humanReadableName()
                            << (record->isUp() ? "true" : "false");
